The table of composite and decorator cases checks only the status that the root answers on each tick. That cannot show whether a child was left alone or run again. A sequence that still ran its second leaf after a failure would pass, and so would a cooldown that ran its child while answering Failure. For the cases where skipping or repeating a child is the point, the tests should also pin which leaves start, and in what order. A selector whose first child succeeds should be covered too. The existing status checks must stay as they are.

Each row of the table in CompositesAndDecoratorsAnswerFromTheirChildren gives a tree, the answers its leaves play back, and the statuses expected from the root. The loop builds the tree, calls TickRoot once for as many ticks as expected has entries, and compares the two status vectors. That is the only check made for a row. The scripted leaves also write their calls to script.journal, but this loop neither reads nor clears it.

Statuses alone leave several of the named behaviours unproven. The row "sequence stops at a failure" has leaf 1 answer F and leaf 2 answer S, and expects the single status F. A sequence that went on to run leaf 2 and only then reported the failure would give the same F. The name of the row promises a stop, yet nothing in the row would notice if the stop did not happen.

The cooldown row has the same weakness in a sharper form. Its leaf always answers S, and the root must answer S, F, F over three ticks. A cooldown that ran the child on every tick and merely replaced the later answers with Failure would pass, although gating the child is its whole purpose. With the order of starts checked as well, the correct behaviour reads "1" and the faulty one reads "111", so the two can be told apart.

The repeating decorators need the opposite proof, namely that the child really begins anew for each run. In "repeater with a count", the leaf's only answer is S and the statuses are R, R, S. A leaf that was started once and then just updated three times would produce exactly those statuses. The right order of starts is "111". The until-success row is useful in another way: its leaf answers F, R, S, so the second run spans two ticks and the order must be "11", not "111". That pins both the restart after a failure and the absence of one while the child is running.

The selector rows have a gap in the inputs as well. In "selector stops at a success" the success comes from leaf 2, the last child, so there is nothing left for the selector to skip. I want a row where leaf 1 answers S and leaf 2 would answer F. The root must then answer S, and the order of starts must be "1". A selector that runs on past its success fails this row, whichever of the two statuses it finally reports.

The simplest way to express this is one more field in CompositeCase, a string of leaf Ids in the order they start, placed last and defaulting to empty. Rows that do not set it stay valid as they are written, and the loop compares the order only when the string is not empty. I prefer this to a full expected journal for each row. A full journal would repeat every update that the statuses already imply, and it would make the table hard to read.

An empty string therefore means that the order is not checked, and the comment on the field has to say so. This is unambiguous here, because a row whose leaves never start at all is not something the table needs. I also leave the field unset for the parallel rows. In "parallel waits for all", leaf 1 succeeds while leaf 2 is still running, and the expected order depends on whether a finished child is run again on the next tick. It probably is not, but that still has to be checked in the runtime before a test states it.

SeededRandomSelectorRepeatsItsOrder already extracts such an order from the journal: it walks the lines, picks those containing "start" and keeps the first character of each. Writing that loop a second time would be a poor choice, so it moves into a fixture helper, StartOrder, which both tests use. The helper takes the text up to the first space instead of one character. For the one-digit Ids in that test the result is the same, so the comparison with 16 characters and the comparisons between seeds keep their meaning. Joined Ids can still be read clearly only while they have one digit, and the comment says that.

The journal must also be cleared for each row. All rows share one script, and Leaf(1) appears in row after row, so starts left over from an earlier case would end up at the front of the next order. The clearing belongs beside the line that replaces script.answers, which already exists to keep cases from leaking into each other. The trees built by earlier rows stay in the scene, but they are never enabled and the loop runs no engine frames, so they add nothing to the journal.

The existing status comparison stays first and unchanged, so each old row keeps its check. The order comparison follows it under the same SCOPED_TRACE, so a failure names its row. The remaining decorator orders follow from the scripts: the inverter's R, S, F is two runs and gives "11", three runs until a failure give "111", four ticks of an endless repeater give "1111", and a repeater that ends on its second, failing run gives "11".

@@ -142,6 +142,17 @@
         return out;
     }
 
+    // The Ids of the leaves in the order the journal shows them starting, so "112" when leaf 1
+    // starts twice and then leaf 2. The Ids are joined without a space, which reads clearly only
+    // while they have one digit.
+    std::string StartOrder() const {
+        std::string order;
+        for (const auto& line : script.journal)
+            if (line.find("start") != std::string::npos)
+                order += line.substr(0, line.find(' '));
+        return order;
+    }
+
     // The order of these members matters. They are destroyed from the last to the first, so the
     // engine and its scene go while the asset, the registry and the script still exist, and scene
     // can only be bound once engine is built.
@@ -159,6 +170,10 @@
     json root;
     std::map<int, std::vector<TaskStatus>> answers;
     std::vector<TaskStatus> expected;
+    // The Ids of the leaves in the order they start over all the ticks, for the cases where a
+    // child must be skipped or run again; the statuses alone cannot show that. Left empty, the
+    // order is not checked.
+    std::string starts{};
 };
 
 // In the first case leaf 1 succeeds and leaf 2 runs on tick 1, giving R; tick 2 goes on with leaf
@@ -171,40 +186,63 @@
          Node("Sequence", {Leaf(1), Leaf(2)}),
          {{1, {S}}, {2, {R, S}}},
          {R, S}},
-        {"sequence stops at a failure", Node("Sequence", {Leaf(1), Leaf(2)}), {{1, {F}}, {2, {S}}}, {F}},
+        {"sequence stops at a failure",
+         Node("Sequence", {Leaf(1), Leaf(2)}),
+         {{1, {F}}, {2, {S}}},
+         {F},
+         "1"},
         {"selector stops at a success",
          Node("Selector", {Leaf(1), Leaf(2)}),
          {{1, {F}}, {2, {R, S}}},
          {R, S}},
+        {"selector skips what follows a success",
+         Node("Selector", {Leaf(1), Leaf(2)}),
+         {{1, {S}}, {2, {F}}},
+         {S},
+         "1"},
         {"selector fails when all fail", Node("Selector", {Leaf(1), Leaf(2)}), {{1, {F}}, {2, {F}}}, {F}},
         {"parallel waits for all",
          Node("Parallel", {Leaf(1), Leaf(2)}),
          {{1, {S}}, {2, {R, R, S}}},
          {R, R, S}},
         {"parallel fails with one", Node("Parallel", {Leaf(1), Leaf(2)}), {{1, {R, F}}, {2, {R}}}, {R, F}},
-        {"inverter", Node("Inverter", {Leaf(1)}), {{1, {R, S, F}}}, {R, F, S}},
+        {"inverter", Node("Inverter", {Leaf(1)}), {{1, {R, S, F}}}, {R, F, S}, "11"},
         {"return success", Node("ReturnSuccess", {Leaf(1)}), {{1, {F}}}, {S}},
         {"return failure", Node("ReturnFailure", {Leaf(1)}), {{1, {S}}}, {F}},
-        {"until failure, one run a tick", Node("UntilFailure", {Leaf(1)}), {{1, {S, S, F}}}, {R, R, F}},
-        {"until success", Node("UntilSuccess", {Leaf(1)}), {{1, {F, R, S}}}, {R, R, S}},
-        {"repeater with a count", Node("Repeater", {Leaf(1)}, {{"Count", 3}}), {{1, {S}}}, {R, R, S}},
+        {"until failure, one run a tick",
+         Node("UntilFailure", {Leaf(1)}),
+         {{1, {S, S, F}}},
+         {R, R, F},
+         "111"},
+        {"until success", Node("UntilSuccess", {Leaf(1)}), {{1, {F, R, S}}}, {R, R, S}, "11"},
+        {"repeater with a count", Node("Repeater", {Leaf(1)}, {{"Count", 3}}), {{1, {S}}}, {R, R, S}, "111"},
         {"repeater forever",
          Node("Repeater", {Leaf(1)}, {{"RepeatForever", true}}),
          {{1, {S}}},
-         {R, R, R, R}},
+         {R, R, R, R},
+         "1111"},
         {"repeater ends on failure",
          Node("Repeater", {Leaf(1)}, {{"Count", 5}, {"EndOnFailure", true}}),
          {{1, {S, F}}},
-         {R, F}},
-        {"cooldown gates the child", Node("Cooldown", {Leaf(1)}, {{"Duration", 100}}), {{1, {S}}}, {S, F, F}},
+         {R, F},
+         "11"},
+        {"cooldown gates the child",
+         Node("Cooldown", {Leaf(1)}, {{"Duration", 100}}),
+         {{1, {S}}},
+         {S, F, F},
+         "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Replaces the whole map, so answers left over from the case before cannot leak in under
         // the same Ids.
         script.answers = c.answers;
+        // The starts are counted for this case alone.
+        script.journal.clear();
         BehaviorTree* tree = Make({{"root", c.root}});
         EXPECT_EQ(TickRoot(*tree, static_cast<int>(c.expected.size())), c.expected);
+        if (!c.starts.empty())
+            EXPECT_EQ(StartOrder(), c.starts);
     }
 }
 
@@ -348,13 +386,7 @@
         // and write its own starts into the new journal.
         scene.Destroy(&tree->gameObject());
         engine.RunFrame();
-        std::string order;
-        // Keeps the first character of each "start" line, which is the whole Id only because the
-        // Ids here have one digit.
-        for (const auto& line : script.journal)
-            if (line.find("start") != std::string::npos)
-                order += line.substr(0, 1);
-        return order;
+        return StartOrder();
     };
     std::string first = orders(7);
     EXPECT_EQ(first.size(), 16u);
